A failure is told to the player on stderr only. A player who starts the game from a desktop menu, or whose terminal has gone, usually never sees that line, so there is nothing to look up or send in afterwards.

Let the player set the environment variable `TURFWRATH_FAILURE_FILE` to a path. Each reported line should then also be added at the end of that file, whether or not stderr can be written. If the file cannot be written, say so on stderr with the reason, once per run, and let the game go on. With the variable unset or empty, output stays as it is today.

`reportFailure` builds one line from `what`, passes it to `std::fputs` on stderr and flushes. That is the only place the line goes. The comment beside the write says that a failed write, such as EPIPE, leaves nothing to do, and for stderr that is right. The need comes from stderr being the only destination: a game started from a menu usually has no terminal behind it, and then the text is gone once it is written.

The callers show why the text is worth keeping. They report that the game's window cannot be opened, that one of Qt's threads cannot be started, or that a picture fails to load. In the first of these cases there is no window that could show the message instead. A file is the simplest place that survives the run, and an environment variable lets me offer it without touching the signature of `reportFailure` or any caller.

I want this to be strictly optional. A default file would mean choosing a location and leaving files on disk that nobody asked for. So `TURFWRATH_FAILURE_FILE` has to be set and non-empty. I treat an empty value like an unset one, because clearing a variable that way is common and `fopen` could only fail on it. Without the variable, the same two stdio calls on stderr run as now, and nothing else is written.

The stderr write comes first and its result stays ignored, so a closed pipe does not keep the line from the file. For the file I open in append mode, write and close for each report. Holding one stream open for the whole run would save an open per line, but failures should be rare, and closing each time means the line has been handed to the system even if the game dies right afterwards. Append mode also keeps lines from earlier runs. I stay with C's stdio, as the comment about docs/performance.md asks.

The result of the close matters as much as that of the write. A short line usually sits in the stream's buffer until `fclose`, so a full disk tends to show up only there. The helper therefore closes the file even after a failed `fputs`, and succeeds only if both calls do. The caller reads `errno` for the reason before doing anything else that could change it.

A path that cannot be written should not be ignored silently, because the player set it on purpose and would look for a file that never appears. Repeating the complaint after each failure would bury the real messages, though, so it is printed once per run. Some reports may come from a thread other than the main one, so I use a `std::atomic<bool>` with `exchange` for that. Later reports still try the file, so they are kept if the path becomes writable. The complaint goes through `printable` like any other text, since a path is arbitrary bytes too.

Take `reportFailure("unexpected failure in a game handler")`. Today it puts `turfwrath: unexpected failure in a game handler` on stderr and nothing anywhere else. With the variable set to `/tmp/failures.txt`, stderr gets the same line, and the same bytes, line feed included, are added to that file. With the variable set to `/nowhere/failures.txt`, where the directory does not exist, stderr gets the line followed by `turfwrath: cannot write to TURFWRATH_FAILURE_FILE (/nowhere/failures.txt): No such file or directory`, the last words being the usual text for that error. A second failure in the same run prints only its own line.

A test should pin down that two reports leave two lines in the file in order, that text already in the file survives, and that an unset or empty variable leaves stderr output unchanged. It should also cover an unwritable path, where the complaint appears once over two reports. Because that state lasts for the process, this case probably needs a process of its own.

@@ -1,9 +1,17 @@
 #include "qt/failure_report.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable that names a file to keep the lines in as well: a game started from
+// a desktop menu has a stderr that the player seldom sees.
+constexpr char kFileVariable[] = "TURFWRATH_FAILURE_FILE";
 
 // How many bytes the well-formed UTF-8 sequence at `at` takes, or 0 where there is none: a
 // stray or missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF.
@@ -48,6 +56,26 @@
     line += kDigits[byte & 0xF];
 }
 
+// C's stdio, not iostreams (docs/performance.md). A write that fails (EPIPE: the start-up
+// ignores SIGPIPE) leaves nothing to do.
+void printLine(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Adds the line at the end of the file at `path`; false where that fails, with the reason in
+// errno. The file is closed after each line, so that the line outlives a crash.
+bool appendLine(const char* path, const std::string& line) {
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(line.c_str(), file) >= 0;
+    // The line may still be in the buffer: a full disk often shows only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // The line as it is printed, without its line feed.
 std::string printable(const std::string& what) {
     std::string line = "turfwrath: ";
@@ -75,8 +103,16 @@
 
 void reportFailure(const std::string& what) {
     const std::string line = printable(what) + '\n';
-    // C's stdio, not iostreams (docs/performance.md). A write that fails (EPIPE: the start-up
-    // ignores SIGPIPE) leaves nothing to do.
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    printLine(line);
+    const char* const path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0' || appendLine(path, line)) {
+        return;
+    }
+    const std::string reason = std::strerror(errno);
+    // Told once a run, or it would bury the failures themselves.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        printLine(printable(std::string("cannot write to ") + kFileVariable + " (" + path +
+                            "): " + reason) + '\n');
+    }
 }
